After the switch to German, the client walk mostly confirms that German words are present. An English button, list name or clock label left beside them goes mostly unnoticed on the home screen, the connected screen, the About sheet, the update dialog and the tray menu. The walk should fail when one of the main interface words it already uses in English is still shown in any of those places, and the failure should say which German word belongs there. It should also prove, while the interface is still English, that it recognises those words. Existing checks stay as they are.

The German half of the walk asserts presence. On the home screen it waits for a list called "Favoriten" and takes a picture. On the connected screen it passes "Trennen" and "Verbunden" to verifyConnectedLook() and takes a picture. In the About sheet it looks for a German heading, and in the update dialog it makes sure that the "Ok" button exists. Around those pictures, nothing except the home screen's check that no "Connect" button is left asks whether an English word is still on the screen.

That matters because a half-translated screen satisfies a presence check. A window can show a German disconnect button next to a settings button that still says "Settings", and the connected step goes through. The picture would show the mistake, but only to somebody who opens it. A language switch goes wrong in exactly this way, with one control keeping its old text while the others change, so the walk should catch it by itself.

The natural complement is an absence check on each German screen. The words to look for are those the walk itself already uses in both languages: Connect, Disconnect, Connected, Settings, Favourites and All Locations, with Verbinden, Trennen, Verbunden, Einstellungen, Favoriten and Alle Standorte as their counterparts. I keep them as pairs in kInterfaceWords, because the German half makes the failure message useful: it names what should have been there.

I considered taking the words from LocalString instead. LocalString::forKey() takes only a key, so it offers no way to ask for the English text while the interface is German. It is also documented to hand back the key where there is no text. A check built on it would compare the interface with its own source and could agree with a mistake. Literal words are what a user reads, and the steps already use literals for these controls.

The comparison is on whole names. englishAmong() asks whether the list of names contains the English word, so "Disconnect" does not count as "Connect", and a longer sentence that happens to include "Settings" does not count either. This keeps the check from tripping over unrelated text, at the price of not seeing an English word inside a longer label. For buttons, tabs and lists, whose accessible name is the word itself, that is the right trade.

The clock is the exception, because its label continues with the running time and never equals the bare word. englishOnScreen() therefore asks shownTextStartingWith() for the prefix "Connected: " and, if something answers, adds "Connected" to the names it compares. The rest of its names come from shownNames() with the roles of pressables() and kLists. I leave other labels out, since country names such as "United States" stay English in the German interface and free text is not what this check is about.

Take the connected screen in German with "Trennen" shown and one button still named "Settings". Today the step calls verifyConnectedLook(), which is satisfied by the German words, saves the picture and ends as passed. With the new lines englishOnScreen() returns a list holding "Settings", the QVERIFY2 fails, and its message begins with 'Settings' where 'Einstellungen' belongs, followed by the description of the screen.

Take the same screen fully translated, with "Trennen", "Einstellungen" and a clock label starting with "Verbunden: ". None of these equals an English entry of kInterfaceWords, and no label starts with "Connected: ", so the list is empty and the step passes as it does now.

An absence check has a weakness of its own: it also passes when it looks for the wrong thing. If a word were misspelt in the table, or the roles did not cover the control, the German screens would always look clean. So I want the same function to prove itself while the interface is still English, where the words must be found.

Two screens cover all six words. In the favourites step, once the "All Locations" list is back after the disconnect, the screen holds Connect, All Locations and Favourites. At the start of the language step, Disconnect, Settings and the running clock should still be on the screen, since the VPN is connected and the step clicks "Settings" next. Both places use QTRY_VERIFY2_WITH_TIMEOUT with 10000 milliseconds, because the cover over the list may still be going away and a control may appear a moment later than its neighbour.

The German checks need no such wait. Each stands after something German has been seen on that screen, and a leftover word there is a fault whether or not it would disappear later. I put each check after the picture, so that a failing step still leaves its usual picture behind. In the connected step I return first when verifyConnectedLook() has already failed, since a failed check inside it returns only from that method and a second message would bury the first.

The tray menu gets the check twice, from two sides. In the language step the action texts are already collected in entries, so englishAmong(entries) joins the result for the window, and one assertion covers both. In the quit step the menu is really open, so there I compare the names of the shown objects with the MenuItem role. That second check comes after the pictures of the menu and before the click on the quit entry, while the menu is still up.

The About sheet and the update dialog are checked while they are open. The words in the table belong mainly to the window, so what these two checks pin down is that opening a sheet does not bring back an English control, in the sheet or around it. They do not judge the sheets' own sentences, whose English wording the walk does not state anywhere that I would want to rely on.

The result stays inside the test's own territory: nothing in the application changes, no existing assertion is weakened, and the names of the pictures remain the same. What a developer notices is that the walk can now fail in five of its steps' screens for a word it used to ignore, or in the two English places if the table no longer matches the interface. In that last case the table and the literals in the steps have to be updated together, which the comment on the table says.

@@ -43,6 +43,58 @@
 const QList<QAccessible::Role> kLabels{QAccessible::StaticText};
 // Either role is accepted, so a step does not depend on which of the two a view reports.
 const QList<QAccessible::Role> kLists{QAccessible::List, QAccessible::Table};
+
+// A word of the interface in the two languages of the walk.
+struct InterfaceWord {
+    QString english;
+    QString german;
+};
+
+// The words the steps look for themselves; a text that changes in the application has to change
+// here and in the steps. The countries are left out, since they keep their English names.
+const QList<InterfaceWord> kInterfaceWords{
+    {QStringLiteral("Connect"), QStringLiteral("Verbinden")},
+    {QStringLiteral("Disconnect"), QStringLiteral("Trennen")},
+    {QStringLiteral("Connected"), QStringLiteral("Verbunden")},
+    {QStringLiteral("Settings"), QStringLiteral("Einstellungen")},
+    {QStringLiteral("Favourites"), QStringLiteral("Favoriten")},
+    {QStringLiteral("All Locations"), QStringLiteral("Alle Standorte")},
+};
+
+// The English interface words among `names`. Whole names are compared, so "Disconnect" does not
+// count as "Connect".
+QStringList englishAmong(const QStringList& names) {
+    QStringList found;
+    for (const InterfaceWord& word : kInterfaceWords) {
+        if (names.contains(word.english)) {
+            found << word.english;
+        }
+    }
+    return found;
+}
+
+// The English interface words that the visible windows show on buttons, tabs and lists and in
+// front of the connected time.
+QStringList englishOnScreen() {
+    QStringList names = shownNames(pressables() + kLists);
+    // The clock's label goes on with the running time, so it never equals the bare word.
+    if (!shownTextStartingWith(QStringLiteral("Connected: ")).isEmpty()) {
+        names << QStringLiteral("Connected");
+    }
+    return englishAmong(names);
+}
+
+// The failure message for English words that a German screen still shows: each with the German word
+// that belongs there, then the whole screen.
+QString untranslated(const QStringList& english) {
+    QStringList lines;
+    for (const InterfaceWord& word : kInterfaceWords) {
+        if (english.contains(word.english)) {
+            lines << QStringLiteral("'%1' where '%2' belongs").arg(word.english, word.german);
+        }
+    }
+    return lines.join('\n') + '\n' + describeScreen();
+}
 
 } // namespace
 
@@ -373,6 +425,14 @@
 
     QAccessibleInterface* table = waitFor(QStringLiteral("All Locations"), kLists);
     QVERIFY(table);
+    // The German steps rely on englishOnScreen() finding nothing. That says something only if it
+    // does find the words while they are shown; the connected screen's words follow in the
+    // language step.
+    for (const QString& word : {QStringLiteral("Connect"), QStringLiteral("All Locations"),
+                                QStringLiteral("Favourites")}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(englishOnScreen().contains(word),
+                                  qPrintable(word + '\n' + describeScreen()), 10000);
+    }
     QAccessibleInterface* row = findBelow(table, QStringLiteral("United States"), rows());
     QVERIFY2(row, qPrintable(describeScreen()));
     // Searched below this row and not on the whole screen, where another country's row may offer a
@@ -405,6 +465,13 @@
     // A QPointer turns null when its object is destroyed; the later check of `before` uses this to
     // tell a new window from the old one with new texts.
     const QPointer<platform::Window> before = m_delegate->mainWindow();
+    // Still connected and in English: the other words that must be gone after the change are
+    // recognised here.
+    for (const QString& word : {QStringLiteral("Disconnect"), QStringLiteral("Connected"),
+                                QStringLiteral("Settings")}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(englishOnScreen().contains(word),
+                                  qPrintable(word + '\n' + describeScreen()), 10000);
+    }
     QVERIFY(click(QStringLiteral("Settings"), pressables()));
     QVERIFY2(waitFor(QStringLiteral("Back"), pressables(), 10000), qPrintable(describeScreen()));
     shot(QStringLiteral("06-settings"));
@@ -458,6 +525,10 @@
     QVERIFY2(favourites, qPrintable(describeScreen()));
     QTRY_VERIFY_WITH_TIMEOUT(findBelow(favourites, QStringLiteral("United States"), rows()), 10000);
     shot(QStringLiteral("08-home-in-german"));
+    // German words beside English ones would be half a change: neither the window nor the tray menu
+    // keeps an English word.
+    const QStringList english = englishOnScreen() + englishAmong(entries);
+    QVERIFY2(english.isEmpty(), qPrintable(untranslated(english)));
 }
 
 void ClientUserWalk::connectAgainInTheNewLanguage() {
@@ -468,6 +539,15 @@
     verifyConnectedLook(QStringLiteral("Trennen"), QStringLiteral("Verbunden"),
                         QStringLiteral("United States"));
     shot(QStringLiteral("09-connected-in-german"));
+    // A failed check in verifyConnectedLook() returns only from there; its message is the one that
+    // counts.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The button and the clock have changed their words since the home screen, so they are looked
+    // at again.
+    const QStringList english = englishOnScreen();
+    QVERIFY2(english.isEmpty(), qPrintable(untranslated(english)));
 }
 
 bool ClientUserWalk::waitForSheetAtRest() {
@@ -522,6 +602,9 @@
     QVERIFY2(find(nameAndVersion, kLabels), qPrintable(nameAndVersion + '\n' + describeScreen()));
     QVERIFY(find(QStringLiteral("Über VPN by Calvenor"), kLabels));
     shot(QStringLiteral("10-about"));
+    // Looked at while the sheet is open, so its own controls are included.
+    const QStringList englishWithAbout = englishOnScreen();
+    QVERIFY2(englishWithAbout.isEmpty(), qPrintable(untranslated(englishWithAbout)));
     const QString close = LocalString::forKey(QStringLiteral("sheet_close"));
     QVERIFY(click(close, pressables()));
     // The sheet must be gone before the main menu is opened again for the update check.
@@ -546,6 +629,9 @@
     QAccessibleInterface* ok = find(LocalString::forKey(QStringLiteral("Ok")), pressables());
     QVERIFY2(ok, qPrintable(describeScreen()));
     shot(QStringLiteral("11-update-latest-installed"));
+    // The same for the dialog, before "Ok" takes it away.
+    const QStringList englishWithUpdate = englishOnScreen();
+    QVERIFY2(englishWithUpdate.isEmpty(), qPrintable(untranslated(englishWithUpdate)));
     QVERIFY(click(ok));
     QTRY_VERIFY_WITH_TIMEOUT(!find(latest, kLabels), 10000);
     QVERIFY(logged(QStringLiteral("|UpdateVC| No update found"), logBefore));
@@ -590,6 +676,10 @@
     // of the main window.
     shot(QStringLiteral("12-tray-menu"), menu);
     shotOfScreen(QStringLiteral("13-screen-with-tray-menu"));
+    // The open menu is judged by what it shows, since its entries may be updated just before it
+    // opens.
+    const QStringList english = englishAmong(shownNames({QAccessible::MenuItem}));
+    QVERIFY2(english.isEmpty(), qPrintable(untranslated(english)));
     QVERIFY(click(entry));
 
     // The VPN is stopped first; the application ends once it has stopped.
